The depth test only checks that a deeply nested element can be read and written back in full. It says nothing about the `Shallow` form of such an element, which should stop at the uris of its direct children. It also never sends a deep tree through a resource, although resources read and write their elements in full too. Please cover both for the nested, list and polymorphic ways that the test already uses, with the same limited stack and, for resources too, the same check that nothing stays allocated. The existing full round trip must stay as it is.

The present test takes each entry of `ways`, builds a deep tree with `chainOf`, reads it into an element and compares the `Full` form with the tree. Reading and writing run inside `onStack(stackSize, ...)`, so what is tested is whether the recursion fits into that stack. `Full` is the only serialization type that appears there, and the only object that takes part is an element from `makeElement`.

That leaves two gaps. `SerializationType::Shallow` is documented as every set field with nested elements as their uri, so its result should have a fixed small size however deep the element is. If it went further down, this test would not notice. Resources are the other gap: `IResourceBase` has its own `deserialize` and `serialize`, which take and give an `Array` of elements in full, and a resource also owns its elements and destroys them. None of this is tried with a deep tree here.

For the `Shallow` check I need an expected value, and `chainOf` already knows almost everything about its shape. It starts with a null `inner`, runs `depth` levels, and gives each object a `uri`. It also wraps `inner` in an `Array` when the step is a list. A shallow form is a chain of exactly one level whose `inner` is a `String` with the uri of the next step. So I make the number of levels and the innermost value parameters of `chainOf`, with `depth` and null as defaults. The existing call `chainOf(way)` keeps its meaning.

The alternative is to spell out three expected JSON texts by hand. I prefer not to, because they would repeat the uris and keys from the table, and they would fix an order of keys that the test has no reason to state. When the expected value is an `Object` built by the same function as the input, both sides go through `model::textOf` in the same manner as in the existing comparison.

The uri is now needed in two places, inside the loop and for the innermost `String`, so its construction becomes a small function, `uriOf`. For the step with `places` and `locations` it gives `/places/locations/7`, which is exactly what the inline expression gives today. The step that follows the outermost one is `way[1 % way.size()]`. For a way with one step the index is 0, so the element nests its own kind. For the way with two steps it is 1.

Two examples show the result. For `places/locations` with the key `parent`, the full chain has one object per level. The expected shallow form is a single object in which both `uri` and `parent` are the string `/places/locations/7`. For the two-step way, the outermost object has the uri `/places/results/7`, and its `reference` is expected to be the string `/places/searches/7`. The present test produces neither of these forms, since it asks for `Full` alone.

The list case needs separate thought. For `radio/stations` the step has `isList` set, so the one-level chain wraps the innermost `String` in an `Array`. The expected `relatedShows` is therefore an array with the one entry `/radio/stations/7`. This matches the documentation, because the field remains a list and only its entries become uris. A form that put the bare string there would fail the comparison.

The resource check belongs in a test of its own, so that a failure says which of the two broke. It needs the same three ways, so the table moves from a local array into a function, `ways`, that both tests call. The rows do not change. The new test puts one chain into an `Array`, reads that into an object from `makeResource` and serializes it again. The result must equal the input array, since an array with one object makes one element, which is written in full.

The stacks keep their present roles. The resource is created, filled, serialized and destroyed within `stackSize`, so its destructor has to cope with the depth as well. The trees, their texts and their destruction stay on `stackForTrees`. Each way is still enclosed by the two `allocations::alive()` readings, so an element that the resource fails to free would show up as a difference. `makeResource` is null only for the external entry of the catalogue, and no way starts there.

For the deep comparisons I stay with `EXPECT_TRUE` on the equality of the two texts, because a failing `EXPECT_EQ` would print both of them, and they are very long. The shallow texts are expected to be short, so there `EXPECT_EQ` is the better choice: its message shows directly which field differs. The assertion on the `Full` form remains word for word, and serializing the same element a second time as `Shallow` does not affect it, since `serialize` is a const operation.

@@ -51,15 +51,21 @@
     bool isList;
 };
 
-/// Objects one in the other, by these steps in turn; the first is the outermost.
-std::unique_ptr<Value> chainOf(std::vector<Step> const& way)
+/// The uri of every object that is made for this step.
+std::string uriOf(Step const& step)
 {
-    std::unique_ptr<Value> inner;
-    for (std::size_t level = depth; level-- > 0;) {
+    return std::string("/") + step.service + '/' + step.resource + "/7";
+}
+
+/// Objects one in the other, by these steps in turn; the first is the outermost. The last one
+/// holds `inner`, unless that is null.
+std::unique_ptr<Value> chainOf(std::vector<Step> const& way, std::size_t levels = depth,
+                               std::unique_ptr<Value> inner = nullptr)
+{
+    for (std::size_t level = levels; level-- > 0;) {
         Step const& step = way[level % way.size()];
         auto object = std::make_unique<Object>();
-        object->setNew("uri",
-                       new String(std::string("/") + step.service + '/' + step.resource + "/7"));
+        object->setNew("uri", new String(uriOf(step)));
         if (inner != nullptr && step.isList) {
             auto array = std::make_unique<Array>();
             array->pushNew(inner.release());
@@ -73,14 +79,19 @@
     return inner;
 }
 
-TEST(Depth, IsBorneByElementsListsAndPolymorphicFields)
+/// Ways down through nested elements, lists of them and polymorphic fields.
+std::vector<std::vector<Step>> ways()
 {
-    std::vector<Step> const ways[] = {
+    return {
         {{"places", "locations", "parent", false}},
         {{"radio", "stations", "relatedShows", true}},
         {{"places", "results", "reference", false}, {"places", "searches", "results", true}},
     };
-    for (std::vector<Step> const& way : ways) {
+}
+
+TEST(Depth, IsBorneByElementsListsAndPolymorphicFields)
+{
+    for (std::vector<Step> const& way : ways()) {
         SCOPED_TRACE(way.front().key);
         std::size_t const before = allocations::alive();
         onStack(stackForTrees, [&] {
@@ -88,12 +99,41 @@
                 zel::kiv::catalogue::find(way.front().service, way.front().resource);
             auto const chain = chainOf(way);
             std::unique_ptr<Value> form;
+            std::unique_ptr<Value> shallow;
             onStack(stackSize, [&] {
                 auto const element = resource->makeElement();
                 element->deserialize(chain.get());
                 form = element->serialize(SerializationType::Full);
+                shallow = element->serialize(SerializationType::Shallow);
             });
             EXPECT_TRUE(model::textOf(form.get()) == model::textOf(chain.get()));
+
+            // One level, and below it nothing but the uri of the next.
+            auto const next = uriOf(way[1 % way.size()]);
+            auto const expected = chainOf(way, 1, std::make_unique<String>(next));
+            EXPECT_EQ(model::textOf(shallow.get()), model::textOf(expected.get()));
+        });
+        EXPECT_EQ(allocations::alive(), before);
+    }
+}
+
+TEST(Depth, IsBorneByResources)
+{
+    for (std::vector<Step> const& way : ways()) {
+        SCOPED_TRACE(way.front().key);
+        std::size_t const before = allocations::alive();
+        onStack(stackForTrees, [&] {
+            auto const* const description =
+                zel::kiv::catalogue::find(way.front().service, way.front().resource);
+            auto const entries = std::make_unique<Array>();
+            entries->pushNew(chainOf(way).release());
+            std::unique_ptr<Value> form;
+            onStack(stackSize, [&] {
+                auto const resource = description->makeResource();
+                resource->deserialize(entries.get());
+                form = resource->serialize();
+            });
+            EXPECT_TRUE(model::textOf(form.get()) == model::textOf(entries.get()));
         });
         EXPECT_EQ(allocations::alive(), before);
     }
